The ZinStrings tests for destinations with too little room cannot notice a write past that room. The full-array case of AppendUniqueZin looks only at the two elements in use, and the cut copy by StringCopyMBCFromZin checks only the resulting text. Make these tests fail when either function, or StringCopyZinFromMBC when it is cut, writes beyond the room it was given, since silent overruns corrupt neighbouring data.

The full-array case of AppendUniqueZin declares full with exactly two elements, passes 2 as both maxCount and count, and then confirms that full[0] and full[1] are still 'a' and 'b'. The header promises that a full array gets nothing written, but the wrong write to expect here is to array[count], which is full[2]. That element does not exist in the test's array, so the two checks look everywhere except where the fault would land, and such a write would be undefined behaviour inside the test itself.

The cut copy has a similar blind spot. StringCopyMBCFromZin(m, ab, 4) must return -1 and leave m reading "a", but EXPECT_STREQ stops at the first zero byte. Suppose the function wrote the three bytes of the second character and a zero at m[4], then put a terminator at m[1] and returned -1. The present checks pass, although a fifth byte was touched with a room of 4. If m is filled with 'x' first, m[4] holds 0 instead of 'x' and the test fails.

For the copies I prefer a loop over every room that is too small to one more hand-picked size. The whole text of ab takes 5 bytes plus the terminator, so rooms 1 to 5 are all cut. In the other direction the same text is 3 elements plus the terminator, so rooms 1 to 3 are cut. Each round refills the destination, expects -1, checks that a terminator lies within the room, and checks that everything from the room onwards is still 'x'. For the byte copy I look for the terminator with memchr limited to room, because strlen could run off the buffer if the terminator were missing. I do not pin the exact text at each byte room; the existing check at 4 does that for one of them. For code points each character takes one element, so a cut copy ends with its 0 at z[room - 1].

For the array, full grows to four elements, with 'x' in the two behind the usable ones, while maxCount stays 2. Take a version that stores z as a search sentinel before comparing count with maxCount, and still returns 0. Today appending 'z' passes, since full[0] and full[1] are unchanged; with the extra elements full[2] is 'z' instead of 'x' and the check fails. I also append 'a' to the full array. Its result is 0 as a duplicate even without any bound check, so only the elements behind the array can reveal a stray write there.

The existing expectations stay, and the new ones follow from the header: at most toSize bytes or elements with the terminator, and nothing written to a full array. Only the tests need to change. memset and memchr both come from the standard C string functions.

@@ -294,6 +294,21 @@
   EXPECT_STREQ(m, "a\xE4\xB8\xAD" "b");
   EXPECT_EQ(StringCopyMBCFromZin(m, ab, 4), -1);
   EXPECT_STREQ(m, "a");
+
+  /* with too little room a copy ends inside it and leaves what follows alone */
+  for (size_t room = 1; room <= 5; room++) {
+    memset(m, 'x', sizeof m);
+    EXPECT_EQ(StringCopyMBCFromZin(m, ab, room), -1) << room;
+    EXPECT_NE(memchr(m, 0, room), nullptr) << room;
+    for (size_t k = room; k < sizeof m; k++) EXPECT_EQ(m[k], 'x') << room << " " << k;
+  }
+  for (size_t room = 1; room <= 3; room++) {
+    for (ZiNum &e : z) e = 'x';
+    EXPECT_EQ(StringCopyZinFromMBC(z, "a\xE4\xB8\xAD" "b", room), -1) << room;
+    EXPECT_EQ(z[room - 1], 0u) << room;
+    for (size_t k = room; k < sizeof z / sizeof z[0]; k++)
+      EXPECT_EQ(z[k], (ZiNum)'x') << room << " " << k;
+  }
 }
 
 TEST(ZinStrings, AppendUnique)
@@ -303,10 +318,16 @@
   EXPECT_EQ(AppendUniqueZin(arr, 3, 1, 'a'), 0);
   EXPECT_EQ(AppendUniqueZin(arr, 3, 1, 'b'), 1);
   EXPECT_EQ(AppendUniqueZin(arr, 3, 2, 'c'), 1);
-  ZiNum full[2] = {'a', 'b'};
+  /* full at two elements: the two behind them show a write past the end,
+  ** which the result alone does not for a character already there */
+  ZiNum full[4] = {'a', 'b', 'x', 'x'};
   EXPECT_EQ(AppendUniqueZin(full, 2, 2, 'z'), 0);
+  EXPECT_EQ(full[2], (ZiNum)'x');
+  EXPECT_EQ(AppendUniqueZin(full, 2, 2, 'a'), 0);
   EXPECT_EQ(full[0], (ZiNum)'a');
   EXPECT_EQ(full[1], (ZiNum)'b');
+  EXPECT_EQ(full[2], (ZiNum)'x');
+  EXPECT_EQ(full[3], (ZiNum)'x');
 }
 
 TEST(ZinClasses, Table)
